The demo video's sound track is one unbroken 220 Hz tone, so nothing in it marks a moment that could be matched with the picture. A player that starts the sound late, or lets it drift, plays this video and seems fine. Give the video a few short moments that can be both heard and seen: the pitch changes, and a mark shows in the picture for exactly the frames during which that pitch sounds. Length, size, frame rate and codec of the video stay as they are, the sound stays quiet, and the WAV tune does not change.

WriteDemoVideo builds its sound track with a single call, appendTone(hum, 220.0, kDemoVideoMs, 2500). That gives 2000 ms of the same pitch at the same amplitude. Apart from the short fade that appendTone puts at each end, every part of the track sounds like every other part. The picture does change from frame to frame, but there is no sound event to hold against it. If a player runs the sound 300 ms behind the picture, the middle of the video looks and sounds exactly as it should.

That is a real gap for a demo video, because whether sound and picture run together is one of the things a person would want to judge from it. The tune written by WriteDemoSound already has distinct notes, and according to the header their times are those of the sync points on the sound page. The video has nothing comparable. I want a small number of cues, each of which is a change of pitch in the track and a visible mark in the frames for the same stretch of time.

The cue times need some care because of the frame rate. At 15 frames per second a frame lasts 66.7 ms, so a cue at 500 ms would begin in the middle of frame 7, and the mark would be half a frame early or late by design. Multiples of 200 ms are exactly three frames, so I take cues that start at 400, 1000 and 1600 ms and last 200 ms each. They cover frames 6 to 8, 15 to 17 and 24 to 26, and the last one ends at 1800 ms, inside the 2000 ms of the video.

The times go into one table, kCueStartsMs, which both the drawing and the sound read. Two separate lists could drift apart, and then the video would show a fault that the player does not have. Since the table depends on kDemoVideoFps and kDemoVideoMs, which live in the header, I also want a compile-time check. CuesFitVideo demands that each start and the cue length fall on a frame boundary, that there is some hum before each cue, and that there is some hum after the last one. If someone later changes the rate to 24, the build stops, because 400 * 24 is not a multiple of 1000.

To decide whether a frame shows the mark, I use the time at which the frame begins, i * 1000 / kDemoVideoFps, and not the t that VideoFrame already has. The last frame gets t = 1, so t reaches the end of the video at frame 29, although that frame begins at 1933 ms. Scaled to the length of the video, t therefore runs ahead of the playing time, by up to 67 ms. With these particular cue times it would happen to pick the same frames, but only by luck. The integer division rounds down, which does no harm, because the cue boundaries are whole milliseconds.

For the mark I choose a white disc in the top left corner, drawn only while a cue sounds. Changing the colour of the sun would be less code, but the sun moves and a viewer would have to follow it. The disc's rectangle runs from 6 to 19 in both directions, and with a clear pen the fill is one pixel smaller on the right and at the bottom, so it reaches row 17. The sun's y is 70 - 50 * sin(pi * t), which never goes below 20, so the two cannot touch. The brush colour is set again for the hills right afterwards, so the white does not leak into later shapes.

On the sound side, VideoHum alternates stretches of 220 Hz with cues of 880 Hz, two octaves higher, all at amplitude 2500. The pitch alone is enough to hear the cue, so the track stays as quiet as the header says it is. Joining separate tones could click where the waves do not meet, but appendTone fades each tone in and out over 5 ms. The price is a very short dip at each join, which is acceptable here and even makes the cue's start clearer.

Frame 6 is a good example. It begins at 400 ms, and today it has only sky in the top left corner while the track goes on at 220 Hz. With the cues, frame 6 has the white disc, and the pitch changes to 880 Hz at sample 8820, which is 400 ms at 22050 Hz. Frame 9 begins at 600 ms, where the first cue has ended, so it has no disc and the track is back at 220 Hz.

The length of the track must not change. The hum stretches are 400, 400, 400 and 200 ms and the three cues add 600 ms, which makes 2000 ms again. Every stretch is a whole number of samples at 22050 Hz, since 200 ms is 4410 samples, so rounding should lose nothing and the track should keep its 44100 samples. The frame count, codec and frame callback in WriteDemoVideo are untouched, and its caller in demo_project.cpp still passes a path and gets back an empty string or an error text.

A test would have to go through the written AVI, because the helpers sit in the unnamed namespace. It should decode frames 5, 6, 8 and 9 and check that the corner is close to white in 6 and 8 but not in 5 and 9. The comparison needs some tolerance, because Cinepak is lossy. It should also check that the pitch between 400 and 600 ms is clearly higher than before and after, and that the track still lasts 2000 ms. The comment at the top of the file calls the tone steady, so it has to describe the cues instead.

@@ -1,9 +1,10 @@
 /*
  * Writes the demo's two media files: a mono 22050 Hz WAV built note by note from the note table,
- * and an AVI whose frames come from a drawing callback and whose sound track is a steady 220 Hz
- * tone. VideoFrame maps a frame index to a time from 0 to 1, which sets the sky's colours, the
- * sun's arc and the bar's length. Both writers answer an empty string on success, else an error
- * text.
+ * and an AVI whose frames come from a drawing callback and whose sound track is a 220 Hz tone
+ * with short 880 Hz cues in it. A lamp in the picture is lit while a cue sounds, so that one can
+ * tell whether sound and picture run together. VideoFrame maps a frame index to a time from 0 to
+ * 1, which sets the sky's colours, the sun's arc and the bar's length. Both writers answer an
+ * empty string on success, else an error text.
  */
 #include "demo_media.h"
 
@@ -19,8 +20,40 @@
 
 constexpr int kRate = 22050;
 
+// The video's sound track: a quiet hum, and the cues at the same amplitude.
+constexpr double kHumHz = 220.0;
+constexpr double kCueHz = 880.0;
+constexpr int kHumAmplitude = 2500;
+
+// When the cues start and how long each lasts. Both the lamp in the picture
+// and the sound track follow these times.
+constexpr int kCueStartsMs[] = {400, 1000, 1600};
+constexpr int kCueMs = 200;
+
+// Whether every cue starts and ends on a frame boundary, with some hum before
+// each cue and after the last.
+constexpr bool CuesFitVideo() {
+  int at = 0;
+  for (const int start : kCueStartsMs) {
+    if (start <= at || start * kDemoVideoFps % 1000 != 0) return false;
+    at = start + kCueMs;
+  }
+  return kCueMs * kDemoVideoFps % 1000 == 0 && at < kDemoVideoMs;
+}
+static_assert(CuesFitVideo(), "the cues must lie on frame boundaries inside the video");
+
+// Whether a cue sounds while frame i is shown.
+bool CueSounds(int i) {
+  const int ms = i * 1000 / kDemoVideoFps;  // when the frame begins
+  for (const int start : kCueStartsMs) {
+    if (ms >= start && ms < start + kCueMs) return true;
+  }
+  return false;
+}
+
 // Frame i of the video: a sun crossing a sky that darkens towards dusk, over
-// green hills, with a bar along the bottom that grows with the time.
+// green hills, with a bar along the bottom that grows with the time and a
+// lamp in the top left corner during the cues.
 gfx::Bitmap VideoFrame(int i) {
   const int frames = kDemoVideoMs * kDemoVideoFps / 1000;
   // The first frame gets t = 0 and the last gets t = 1: 2000 ms at 15 fps is 30 frames, so frame
@@ -46,6 +79,10 @@
   canvas.pen().style = gfx::PenStyle::Clear;
   canvas.brush().colour = 0x0030D0FF;  // the sun
   canvas.ellipse(gfx::Rect{x, y, x + 22, y + 22});
+  if (CueSounds(i)) {
+    canvas.brush().colour = 0x00FFFFFF;  // the lamp, above the sun's highest point
+    canvas.ellipse(gfx::Rect{6, 6, 19, 19});
+  }
   canvas.brush().colour = 0x00309040;  // the hills
   canvas.ellipse(gfx::Rect{-40, 84, 90, 160});
   canvas.ellipse(gfx::Rect{60, 90, 200, 170});
@@ -55,6 +92,20 @@
       gfx::Rect{0, kDemoVideoHeight - 6, static_cast<int>(t * kDemoVideoWidth), kDemoVideoHeight},
       0x00F0F0F0);
   return frame;
+}
+
+// The video's sound track: the hum, with the cues in their places.
+test::WavSound VideoHum() {
+  test::WavSound hum;
+  hum.rate = kRate;
+  int at = 0;
+  for (const int start : kCueStartsMs) {
+    test::appendTone(hum, kHumHz, start - at, kHumAmplitude);
+    test::appendTone(hum, kCueHz, kCueMs, kHumAmplitude);
+    at = start + kCueMs;
+  }
+  test::appendTone(hum, kHumHz, kDemoVideoMs - at, kHumAmplitude);
+  return hum;
 }
 
 }  // namespace
@@ -84,9 +135,7 @@
   video.frameCount = kDemoVideoMs * kDemoVideoFps / 1000;
   video.codec = media::VideoCodec::Cinepak;
   video.frame = &VideoFrame;
-  test::WavSound hum;
-  hum.rate = kRate;
-  test::appendTone(hum, 220.0, kDemoVideoMs, 2500);
+  test::WavSound hum = VideoHum();
   media::SoundTrack sound;
   sound.rate = hum.rate;
   sound.channels = 1;
